The haptic cooldown test only ever starts from a rigid impact, so a wrong cooldown after a medium impact or a warning would go unnoticed. Check that a medium impact is dropped soon after each of the three haptics, and gets through once that haptic's own cooldown is over.

HapticCooldown fires RigidImpact, waits for the gap given by the parameter, fires MediumImpact and compares the number of new pulses. Its table varies only the gap, with 0.02 and 0.05 seconds, because the first haptic is fixed in the test body. VibrateHandle, however, declares three separate cooldowns: 0.04 seconds for rigid, 0.08 for medium and 0.28 for warning. If the medium or warning cooldown were wrong, this test would still pass.

I make the first haptic part of CooldownCase, as a plain function pointer. RigidImpact, MediumImpact and Warning are all static functions that take nothing and return void, so one pointer type fits them and no lambda or enum is needed. Separate tests for medium and warning would repeat the same body with only the first call changed, whereas the parameter table already exists for this kind of variation. The second haptic stays MediumImpact, so the rows differ only in what starts the cooldown and how long it runs. The test's name mentions a rigid impact, so it has to change with the comment above it.

The gaps need some distance from the limits, because the headless world advances in frames of 1/60 second and a cooldown can only end on a frame. For medium I take 0.05 and 0.12 seconds around 0.08, and for warning 0.2 and 0.32 around 0.28. I write the gaps as literals instead of deriving them from the constants, so that a large enough change to a cooldown fails a row.

The 0.05 second gap shows the gain. Today it appears only after a rigid impact and expects 2 pulses. With the new table the same gap after a medium impact expects 1, so the two rows together catch a medium cooldown that is as short as the rigid one. A warning followed by a medium impact after 0.2 seconds also expects 1, and after 0.32 seconds it expects 2. Both rigid rows keep their gaps and expected counts.

@@ -73,24 +73,33 @@
 }
 
 struct CooldownCase {
+    // The haptic that starts the cooldown; the one tried after the gap is always a medium impact.
+    void (*first)();
     float gap;
     size_t pulses;
 };
 
 class HapticCooldown : public BrickFixture, public ::testing::WithParamInterface<CooldownCase> {};
 
-// After a gap of 0.02 seconds only the rigid pulse counts; after 0.05 seconds the medium one gets
-// through too, giving two.
-TEST_P(HapticCooldown, AMediumImpactSoonAfterARigidOneIsDropped) {
+// Each haptic has a cooldown of its own: 0.05 seconds are enough after a rigid impact but not after
+// a medium one. One pulse means that the medium impact was dropped, two that it got through.
+TEST_P(HapticCooldown, AMediumImpactIsDroppedUntilTheFirstHapticsCooldownEnds) {
     OpenGame();
     const size_t before = Pulses();
-    VibrateHandle::RigidImpact();
+    GetParam().first();
     hw_.Seconds(GetParam().gap);
     VibrateHandle::MediumImpact();
     EXPECT_EQ(Pulses() - before, GetParam().pulses);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HapticCooldown, ::testing::Values(CooldownCase{0.02f, 1}, CooldownCase{0.05f, 2}));
+// The gaps keep clear of the limits by more than a frame where the medium impact must be dropped.
+INSTANTIATE_TEST_SUITE_P(Table, HapticCooldown,
+                         ::testing::Values(CooldownCase{&VibrateHandle::RigidImpact, 0.02f, 1},
+                                           CooldownCase{&VibrateHandle::RigidImpact, 0.05f, 2},
+                                           CooldownCase{&VibrateHandle::MediumImpact, 0.05f, 1},
+                                           CooldownCase{&VibrateHandle::MediumImpact, 0.12f, 2},
+                                           CooldownCase{&VibrateHandle::Warning, 0.2f, 1},
+                                           CooldownCase{&VibrateHandle::Warning, 0.32f, 2}));
 
 int Copies(kesh::test::HeadlessWorld& hw, const std::string& clip) {
     engine::Node* handler = hw.Find("SoundsHandle");
